When the first `IngServerAlloc` call fails partway, some of what it has set up can be left behind, although its comment promises that a failure undoes the earlier steps. If the server record cannot be allocated, the three handle tables stay initialized. If the table locks cannot be enabled, the OpenAPI environment is never terminated. If the XA branch list cannot be created, the call still reports success and hands out a server without one.

A failed call should release everything it acquired, so that a retry starts clean. A missing branch list should be reported as `kErrNoMemory`. Successful calls and the existing error codes should stay as they are.

The first `IngServerAlloc` call acquires several things in sequence: three handle tables, an `IngServer` record, the OpenAPI environment, the table locks, the XA branch list and finally a handle for the server. The comment above the function says that a failure at any step undoes the earlier ones, so that the next call starts from scratch. The code keeps that promise for a failing `HandleTableInit`, `IIInitialize` or `HandleTableAdd`, but not for the steps in between.

The simplest gap is the record itself. If `new (std::nothrow) IngServer()` gives null, the function returns `kErrNoMemory` at once, with all three tables still initialized. The next attempt then calls `HandleTableInit` on tables that were never freed, which probably loses whatever memory they held. The return value is right, so only the cleanup is missing.

The second gap is easier to overlook, because a comment claims the opposite. When a `HandleTableEnableLock` call fails, `rc` becomes `kErrGeneral`, and the comment says the environment is torn down below. However, the only `IITerminate` on the failure path sits inside the `if (rc == 0)` block, and that block is skipped precisely because `rc` has just been set to an error. The record is then deleted along with its `env` pointer, so nothing can terminate that environment afterwards.

The third gap is the result of `XaBranchListCreate`, which is stored without being tested. The function returns a pointer, and null is the only way it can signal failure, so I read null as out of memory. Today a null list goes straight on to `HandleTableAdd`, and the server is registered as if it were complete. Parking a branch on such a server would probably go wrong much later, far from the cause. Failing the allocation with `kErrNoMemory` reports the problem where it happens.

Take a concrete case in which `IIInitialize` returns 0 and enabling the lock of `g_ingConnTable` returns non-zero. Under the present lines `rc` is `kErrGeneral`, the block with `IITerminate` is skipped, the record and tables are freed, and the caller gets `kErrGeneral` with the environment still alive. Under the new lines `haveEnv` is already true when the lock fails, `sv->branches` is still null, and the function calls `IITerminate` before it deletes the record. The caller still gets `kErrGeneral`.

Now take a case in which the locks succeed but `XaBranchListCreate` returns null. At present `HandleTableAdd` runs, `g_serverRefs` becomes 1, and the caller receives `kErrNone` and a handle whose server has null `branches`. With the new lines `rc` becomes `kErrNoMemory`, the registration is skipped, the environment is terminated and the tables are freed. Neither `g_serverHandle` nor `g_serverRefs` is assigned on that path. This is the one result that a caller can see change.

I could patch each gap with its own early return and its own cleanup, but that would repeat the same release calls in several places, and a step missing from one of those lists is exactly the kind of mistake I am fixing. Instead, every failure after the record exists falls through to one undo sequence. That sequence has to know how far the setup got. `rc` cannot tell it, because a later step may have overwritten the 0 from `IIInitialize`, so I record that success in `haveEnv` immediately. For the branch list the pointer itself is enough: `IngServer()` value-initializes the record, so `branches` is null until the list is created. I test it before calling `XaBranchListFree`, so the cleanup does not depend on that function accepting null.

The undo order stays the reverse of the setup: branch list, environment, record, tables. `XaBranchListFree` disconnects the session of every entry, so it has to run while the environment still exists. If `IIInitialize` itself fails, `IITerminate` is still not called, as today.

Freeing the three tables is now needed on each failure path and in `IngServerFree`, so I put it in a small file-local function, `FreeHandleTables`. It uses the order `IngServerFree` already has: statements, then connections, then servers. The failure paths use a different order today, but no connection or statement can have been registered at that point, so the order makes no difference there. Both functions hold `g_agentMutex` around these calls, and the helper's comment states that requirement.

A test should force each failure in turn and check the returned code, that `IngServerRefCount` is 0 afterwards, and that a following `IngServerAlloc` succeeds with a count of 1. For the lock failure it should also check that each successful environment initialization is matched by one termination, because the return code alone cannot reveal that leak. This needs a way to make the allocation, the lock and the list creation fail on demand, and whether the test setup offers one still has to be checked. The ordinary path of allocating twice and freeing twice should keep its counts, since the success branch still makes the same assignments.

@@ -186,7 +186,15 @@
     }
 }
 
-namespace {}  // namespace
+namespace {
+// Frees the three handle tables: statements first, then connections, then servers. Called with
+// g_agentMutex held, by the last IngServerFree and by an IngServerAlloc that fails.
+void FreeHandleTables() {
+    HandleTableFree(&g_ingStmtTable);
+    HandleTableFree(&g_ingConnTable);
+    HandleTableFree(&g_ingServerTable);
+}
+}  // namespace
 
 // A function-local static, so it is built once on the first call; the language makes that
 // initialization thread-safe. Every caller shares this one link to the agent's own table.
@@ -233,8 +241,8 @@
 
 // Reference-counted. The first call initializes the three tables, then the OpenAPI environment,
 // then the table locks and the XA branch list, and registers the server. Later calls only raise
-// the count and return the same handle. A failure at any step undoes the earlier steps, so the
-// next call starts again from scratch.
+// the count and return the same handle. A failure at any step, a missing branch list included,
+// undoes the earlier steps, so the next call starts again from scratch.
 ErrCode IngServerAlloc(void*, uint32_t* out) {
     if (out == nullptr) return kErrBadArg;
     std::lock_guard<std::mutex> guard(g_agentMutex);
@@ -248,41 +256,46 @@
     // whichever one failed.
     if (HandleTableInit(&g_ingServerTable, 0x0DBCAAAA) || HandleTableInit(&g_ingConnTable, 0x0DBCBBBB) ||
         HandleTableInit(&g_ingStmtTable, 0x0DBCCCCC)) {
-        HandleTableFree(&g_ingServerTable);
-        HandleTableFree(&g_ingConnTable);
-        HandleTableFree(&g_ingStmtTable);
+        FreeHandleTables();
         // The tables' only failure is memory.
         return kErrNoMemory;
     }
     auto* sv = new (std::nothrow) IngServer();
-    if (sv == nullptr) return kErrNoMemory;
+    if (sv == nullptr) {
+        FreeHandleTables();
+        return kErrNoMemory;
+    }
     // The table locks are enabled only once the environment exists. A failure to enable them
     // becomes kErrGeneral, and the environment is torn down below.
     uint32_t rc = IIInitialize(&sv->env);
+    // Kept apart from rc, which a later step may set while the environment still has to be ended.
+    const bool haveEnv = rc == 0;
     if (rc == 0 && (HandleTableEnableLock(&g_ingServerTable) || HandleTableEnableLock(&g_ingConnTable) ||
                     HandleTableEnableLock(&g_ingStmtTable)))
         rc = kErrGeneral;
     if (rc == 0) {
         sv->branches = XaBranchListCreate();
+        // A server is never registered without its list.
+        if (sv->branches == nullptr) rc = kErrNoMemory;
+    }
+    if (rc == 0) {
         uint32_t h = 0;
-        // Any failure of HandleTableAdd other than kErrNoMemory is reported as kErrGeneral.
-        if (int add = HandleTableAdd(&g_ingServerTable, &h, sv); add != 0)
-            rc = add == kErrNoMemory ? kErrNoMemory : kErrGeneral;
-        else {
+        const int add = HandleTableAdd(&g_ingServerTable, &h, sv);
+        if (add == 0) {
             g_serverHandle = h;
             g_serverRefs = 1;
             *out = h;
             return kErrNone;
         }
-        // Undoes the successful steps in reverse order of setup: branch list, environment, record,
-        // tables.
-        XaBranchListFree(sv->branches);
-        IITerminate(&sv->env);
-    }
+        // Any failure of HandleTableAdd other than kErrNoMemory is reported as kErrGeneral.
+        rc = add == kErrNoMemory ? kErrNoMemory : kErrGeneral;
+    }
+    // Undoes the successful steps in reverse order of setup: branch list, environment, record,
+    // tables. The list is null unless it was created.
+    if (sv->branches != nullptr) XaBranchListFree(sv->branches);
+    if (haveEnv) IITerminate(&sv->env);
     delete sv;
-    HandleTableFree(&g_ingServerTable);
-    HandleTableFree(&g_ingConnTable);
-    HandleTableFree(&g_ingStmtTable);
+    FreeHandleTables();
     return ErrCode(rc);
 }
 
@@ -306,9 +319,7 @@
     }
     IITerminate(&sv->env);
     HandleTableRemove(&g_ingServerTable, server);
-    HandleTableFree(&g_ingStmtTable);
-    HandleTableFree(&g_ingConnTable);
-    HandleTableFree(&g_ingServerTable);
+    FreeHandleTables();
     {
         std::lock_guard<std::recursive_mutex> lock(sv->lock);
         IngDiagClear(&sv->messages);
